The SerialExecutor tests observe jobs only through the futures that submit() returns. A job handed over with post() returns no future, so its promises go unchecked: that it shares one order with submitted jobs, runs on the worker thread, has its thrown error dropped without harming the worker, and is finished or discarded on shutdown. A regression there would pass silently, because no caller holds anything that could report it. Please add coverage for posted jobs on these points, including a job posted from inside a running job. The existing checks stay as they are.

The comment at the top of the tests says what they do today: they submit jobs and check order, thread, results and shutdown "through the futures that come back". That describes submit() exactly, but it leaves out the other way into the executor. post() takes a std::function<void()> and returns void, so a check built on a future cannot observe it.

This gap matters more for post() than it would for submit(). When a submitted job goes wrong, its future carries the exception, and the caller has a chance to notice. When a posted job is lost, reordered or run on the wrong thread, the caller holds nothing that could tell. A test is therefore the most likely place for such a regression to show up at all.

The executor's header states the behaviour I can rely on. It describes one worker thread running jobs one at a time in submission order, and destruction that finishes the running job, fails the queued ones and joins the worker. For post() it adds that the job runs on the worker and that a thrown error is logged and dropped. I limit the expectations to these statements, because the body of post() still has to be checked against them.

The first thing to settle is how a test waits for a job that has no future. The ordering guarantee gives the answer: if an empty job is submitted afterwards and its future finishes, then whatever was enqueued earlier has finished too. I put this into a small helper, waitForEarlierJobs(), because three of the new checks need it. It also calls detail::handoffAcquire(), since ThreadSanitizer does not see the hand-off inside QFuture and would otherwise report reads of plain locals as races.

The alternative is to poll an atomic flag with a timeout, or to sleep for a while and then look. Polling needs a flag in each test and turns a lost job into a slow failure. Sleeping is either flaky or wasteful. The empty job has neither weakness: if a posted job is lost, the wait still ends and the expectation after it fails at once. It does rest on the shared order, so that order needs a test of its own.

That test alternates the two calls over 200 indices, with even ones posted and odd ones submitted, and each job appends its index to a vector. Take the first four indices. With one shared queue the vector starts 0, 1, 2, 3. If posted jobs had a queue of their own that was served first, it could start 0, 2, 1, 3, and the comparison at position 1 would fail with 2 instead of 1. Using only post() in the loop would not reveal such a split.

I keep a mutex around the vector in that test, although a single worker makes it unnecessary while the executor is correct. The test exists to catch an executor that is not correct, and in that case two threads could call push_back at the same time. A clear mismatch in the order is a better failure than a corrupted vector. The lock is taken again before the vector is read.

The second ordering case is a job that posts another job from the worker thread. The outer job posts first and records 1 afterwards, while the inner job records 2. One job at a time in submission order means the result must be 1, 2. An implementation that ran the inner job immediately, because it is already on the worker, would give 2, 1. Recording 1 after the call to post() is what makes the two outcomes distinguishable.

Waiting needs some care in this nested case. An empty job submitted straight after the outer one could enter the queue before the inner job does, and the helper would then return too early. I therefore wait for the outer future first. Once it has finished, the inner job is already enqueued, and the helper's empty job lands behind it.

For errors, I post one job that throws PlatformError and one that throws std::runtime_error, so both the program's own type and a plain standard exception pass through the worker. Then I await a submitted job that returns 7. Getting 7 back shows that the worker survived both. An escaping exception on a std::thread would call std::terminate and end the whole test process. I do not check the log text, because its wording is not promised. The standard exception calls for including <stdexcept> directly.

The thread check fits into the existing test, which already expects isCurrent() to be false on the calling thread and true inside a submitted job. I add the same question asked from a posted job. The local starts as false, so the expectation fails if the job is skipped, and equally if it runs on the calling thread. The two existing expectations and the awaited value remain.

Shutdown needs its own test, because the helper cannot be used once the executor is gone. One posted job sets started, sleeps for 50 ms and sets finished, and a second posted job sits behind it. The test leaves the scope only after started is true; otherwise the first job could itself still be queued and be discarded. Because the destructor joins the worker, finished must be true right after the scope ends, with no further polling.

The second job in that test must not have run. The executor documents that queued jobs fail at destruction, and for a posted job there is no future to receive the PlatformError, so the observable result is simply that queuedRan stays false. This depends on destruction beginning within the 50 ms sleep. That leaves a comfortable margin, since the test thread only has to notice the flag and leave the scope. All three flags are atomics declared outside the scope, so they outlive the worker.

Finally, the opening comment has to change, since it would otherwise claim that all checks go through futures. I add how posted jobs are observed, either after a later submitted job has finished or after the executor is gone, and keep the existing advice about locals and test::await(). Nothing changes in the executor itself, so the only visible effect is four more test cases and one extra expectation in the worker thread test.

@@ -1,8 +1,11 @@
 /*
  * Submits jobs from one or several threads and checks order, thread, results and shutdown through
- * the futures that come back. Jobs write to locals of the test by reference, so each test waits
- * for its jobs before those locals go out of scope. Where the event loop must keep running, the
- * wait is test::await() instead of a blocking one.
+ * the futures that come back. A posted job returns no future, so its effects are checked after a
+ * later submitted job has finished or after the executor is gone.
+ *
+ * Jobs write to locals of the test by reference, so each test waits for its jobs before those
+ * locals go out of scope. Where the event loop must keep running, the wait is test::await()
+ * instead of a blocking one.
  */
 #include "contracts/SerialExecutor.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 using namespace ql;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Jobs run in submission order, so once this empty job has finished, the jobs enqueued before it
+// have finished too, posted ones included.
+void waitForEarlierJobs(SerialExecutor& executor)
+{
+    executor.submit([] {}).waitForFinished();
+    detail::handoffAcquire();
+}
+
+} // namespace
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInSubmissionOrder)
 {
@@ -52,6 +68,45 @@
     }
 }
 
+TEST(SerialExecutor, PostedAndSubmittedJobsShareOneOrder)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    std::mutex orderMutex;
+    std::vector<int> order;
+    for (int i = 0; i < 200; ++i) {
+        const auto job = [&, i] {
+            std::lock_guard lock(orderMutex);
+            order.push_back(i);
+        };
+        // Alternating the two calls would expose a separate queue for either of them.
+        if (i % 2 == 0) {
+            executor.post(job);
+        } else {
+            executor.submit(job);
+        }
+    }
+    waitForEarlierJobs(executor);
+    std::lock_guard lock(orderMutex);
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(order[size_t(i)], i);
+    }
+}
+
+TEST(SerialExecutor, JobPostedFromAJobRunsAfterIt)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    std::vector<int> order;
+    QFuture<void> outer = executor.submit([&] {
+        executor.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    // Only after the outer job is the inner one sure to be queued ahead of the helper's job.
+    outer.waitForFinished();
+    waitForEarlierJobs(executor);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialExecutor, ResultsAndErrorsReachTheAwaitingCoroutine)
 {
     SerialExecutor executor(QStringLiteral("test"));
@@ -66,6 +121,15 @@
         PlatformError);
 }
 
+TEST(SerialExecutor, ErrorOfAPostedJobLeavesTheWorkerRunning)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    executor.post([] { throw PlatformError(QStringLiteral("dropped")); });
+    executor.post([] { throw std::runtime_error("dropped too"); });
+    // The answer can come only from a worker that survived both errors.
+    EXPECT_EQ(test::await(executor.submit([] { return 7; })), 7);
+}
+
 TEST(SerialExecutor, GuiThreadKeepsTurningWhileAJobBlocks)
 {
     SerialExecutor executor(QStringLiteral("test"));
@@ -85,6 +149,10 @@
     EXPECT_FALSE(executor.isCurrent());
     const bool onWorker = test::await(executor.submit([&] { return executor.isCurrent(); }));
     EXPECT_TRUE(onWorker);
+    bool postedOnWorker = false;
+    executor.post([&] { postedOnWorker = executor.isCurrent(); });
+    waitForEarlierJobs(executor);
+    EXPECT_TRUE(postedOnWorker);
 }
 
 TEST(SerialExecutor, DestructionFailsQueuedJobsAndFinishesTheRunningOne)
@@ -116,6 +184,28 @@
     EXPECT_THROW(queued.waitForFinished(), PlatformError);
 }
 
+TEST(SerialExecutor, DestructionFinishesTheRunningPostedJobAndDropsTheQueuedOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    {
+        SerialExecutor executor(QStringLiteral("test"));
+        executor.post([&] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        executor.post([&] { queuedRan = true; });
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
+    // The destructor has joined the worker, so nothing can change these flags any more.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(SerialExecutor, ManySubmittingThreads)
 {
     SerialExecutor executor(QStringLiteral("test"));
